The translator tracks which WITH query names are visible while it translates a statement, and it puts that state back by hand in two different ways. The WITH clause uses a one-off local struct that takes effect only after the name list has been changed. Reading a name repeats the same assignment in a catch block and again after it. Both places should restore name visibility in one common way that covers normal return and exceptions from the first change onward. Translated SQL, errors and name resolution must stay exactly as they are today.

Two members describe which WITH names a query can see: `ctes_`, the list of definitions, and `cteVisible_`, which says how many of them can be named. Both `withClause` and `commonTableSource` change this state for the duration of one nested translation and then have to put it back. The nested translation can throw an `OraError` at any depth, so the restoration has to work on that path as well as on the normal one.

Today the two functions solve the same problem differently. `withClause` copies both members into locals, rewrites the list, and only then builds a local `Restore` struct whose destructor moves the copies back. `commonTableSource` saves `cteVisible_`, sets it to `i`, translates inside a `try`, assigns the saved value in a `catch (...)` that rethrows, and assigns it once more after the block. Anyone who adds a step to either function has to work out which pattern applies and where the restoration must go.

The order in `withClause` also leaves a small gap. `ctes_.resize` and the `push_back` loop run before `restore` exists. If a `push_back` fails to allocate, the function leaves with a shortened or partly extended list, and the saved copy is simply destroyed. A translator is probably discarded after such a failure, so I do not expect a user to notice this. Still, a guard that starts after the state has been changed is the wrong way round, and creating it first costs nothing.

I want one small guard that copies a variable when it is constructed and moves the copy back in its destructor. A class template called `Restored`, in an anonymous namespace of this source file, is enough. It takes a reference to the variable, so the member functions can hand it their private members without the guard needing any access to `Translator`. The existing `Restore` gets that access only because it is a local struct of a member function, which is also why `commonTableSource` cannot reuse it. Copying the guard is deleted, since two guards for one variable would both restore it.

I considered one guard that always saves both members together. That would suit `withClause`, but `commonTableSource` changes only `cteVisible_`, and it would then copy the vector on every reading of a name for no benefit. With a guard per variable, each function saves exactly what it changes: `withClause` still copies the vector once, as it does now, and a reading still copies a single `size_t`. Declaring the guard as part of `Translator` is also possible, but it would expose in the class a detail that only these functions need.

Where each guard ends matters. In `withClause` both guards live until the function returns, so `query(q, outer)` produces its result before the old names come back, just as with `Restore`. In `commonTableSource` the present code restores `cteVisible_` before it looks at the column list, so I put the guard and the translation in an inner block and keep `q` declared outside it. The ORA-32038 check and what follows then run with the caller's visibility, and no later code has to know about the guard.

Take WITH a AS (...), b AS (SELECT * FROM a) SELECT * FROM b, with no names in scope beforehand. `withClause` starts with an empty `ctes_` and `cteVisible_` at 0, and the body is translated with two names and `cteVisible_` at 2. Reading b sets `cteVisible_` to 1, and reading a inside it sets it to 0. On the way out the value goes back to 1, then to 2, and finally the list is empty again with `cteVisible_` at 0. The new lines give the same sequence, because each guard remembers the value it found.

Now suppose the query of a fails with an error while it is being translated. Today two `catch (...)` blocks run in turn, setting `cteVisible_` to 1 and then to 2, and `restore` finally brings it back to 0. With the guards, the destructors assign the same values during unwinding, and the `OraError` passes through without being caught and rethrown. In `withClause` the two guards are destroyed in reverse order, so `cteVisible_` comes back before `ctes_`; no code reads either of them between the two destructors, so this has no effect.

Tests should confirm that results do not move. Useful statements are one where b reads a and the body reads both, and one where a sub-query has its own WITH clause reusing an outer name and the outer name is read again afterwards. A column list of the wrong length should still raise ORA-32038. `std::move` is now used by the guard itself, so I include `<utility>` for it. The template arguments are deduced from the constructor, which needs C++17; the code that calls `commonTableSource` already uses an `if` with an initializer, so that standard is in place.

@@ -2,6 +2,7 @@
 // query as an inline view. A query sees only the names defined before it; a name
 // that reads itself is Oracle's recursive form (recursive_with.cpp).
 #include <set>
+#include <utility>
 
 #include "engine/ora_error.h"
 #include "engine/recursive_with.h"
@@ -11,25 +12,36 @@
 
 using namespace ast;
 
+namespace {
+
+// Keeps a copy of a variable and puts it back at the end of the block, also when
+// the translation in between throws. Build it before changing the variable.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
+
 TranslatedQuery Translator::withClause(const Query& q, const Scope* outer) {
   std::set<std::string> names;
   for (const auto& ct : q.with)
     if (!names.insert(ct.name.text).second)
       throw OraError(32035);
-  auto savedCtes = ctes_;
-  size_t savedVisible = cteVisible_;
+  // the names in scope around this query come back once its body is translated
+  Restored savedCtes(ctes_);
+  Restored savedVisible(cteVisible_);
   ctes_.resize(cteVisible_);
   for (const auto& ct : q.with) ctes_.push_back(&ct);
   cteVisible_ = ctes_.size();
-  struct Restore {
-    Translator& t;
-    std::vector<const CommonTable*> ctes;
-    size_t visible;
-    ~Restore() {
-      t.ctes_ = std::move(ctes);
-      t.cteVisible_ = visible;
-    }
-  } restore{*this, std::move(savedCtes), savedVisible};
   bodyOf_ = &q;  // query() now translates the body, the factoring being in place
   return query(q, outer);
 }
@@ -45,16 +57,12 @@
     if (++commonTableReads_ > kMaxCommonTableReads)
       throw OraError(3001, "unimplemented feature: WITH query names read more than " +
                                std::to_string(kMaxCommonTableReads) + " times in one statement");
-    size_t savedVisible = cteVisible_;
-    cteVisible_ = i;  // the query of a name sees only the names before it
     TranslatedQuery q;
-    try {
+    {
+      Restored savedVisible(cteVisible_);
+      cteVisible_ = i;  // the query of a name sees only the names before it
       q = isRecursiveCommonTable(ct) ? recursiveCommonTable(ct) : query(*ct.query, nullptr);
-    } catch (...) {
-      cteVisible_ = savedVisible;
-      throw;
     }
-    cteVisible_ = savedVisible;
     if (!ct.columns.empty()) {
       if (ct.columns.size() != q.columns.size())
         throw OraError(32038,
